Removing a file that is already gone, or renaming to a free name on a file system without no-replace rename, succeeds but leaves an unrelated error in errno. Callers describe failures from errno, so such successes must leave it as they found it; real failures must still set it.

remove_file returns true when unlink succeeds or when errno is ENOENT, because a missing file counts as removed. In the second case, though, ENOENT stays in errno after a successful call. rename_if_absent has the same problem on its fallback path. renameat2 fails with EINVAL or ENOSYS, link then does the job, and the function returns true with that first error still set. If the unlink of the old name fails, its error replaces the first one, and the result is still true.

This matters because errno is how these functions pass on a reason. The finalize code throws a WriteFailure with errno when it is nonzero and with EIO otherwise, so a leftover value can become the stated cause of something unrelated. remove_file is also a natural cleanup call after a failure, and there it can overwrite the very reason the caller is about to report. Suppose errno is ENOSPC and the temporary file is already gone: today remove_file returns true and errno reads ENOENT, so a full disk looks like a missing file. With the value saved on entry and put back, it returns true and errno is still ENOSPC.

I restore the earlier value instead of setting errno to 0, since clearing it would lose an earlier reason just as surely. Asking each caller to save errno would spread the same precaution around the program, while only these functions know that the error they met was harmless. The restore belongs strictly on the success paths. When link fails, for example with EEXIST, that error must reach the caller, and so must any unlink error in remove_file other than ENOENT. The return values stay the same, including true when the fallback has made the link but could not drop the old name.

A test can set errno to ENOSPC, remove a path that does not exist, and expect true with ENOSPC intact. Removing a directory should still return false with the reason from unlink. The rename fallback is harder to pin down, because it needs a file system that refuses RENAME_NOREPLACE but allows hard links. There, a rename to a free name that starts with errno at 0 ends today with EINVAL or ENOSYS if the unlink succeeds, and should end with 0.

@@ -144,6 +144,7 @@
 }
 
 bool rename_if_absent(const std::string& from, const std::string& to) {
+    const int before = errno;
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // Other errors, EEXIST among them, skip the fallback and go straight to the caller.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -151,12 +152,25 @@
         // the same answer, failing when the name is taken.
         rc = ::link(from.c_str(), to.c_str());
         // The old name goes only after the link exists, so the file is never without a name.
-        if (rc == 0) ::unlink(from.c_str());
+        if (rc == 0) {
+            ::unlink(from.c_str());
+            // The rename has succeeded, so neither the refused renameat2 nor a failed unlink may
+            // leave its error behind as the reason for some other failure.
+            errno = before;
+        }
     }
     return rc == 0;
 }
 
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool remove_file(const std::string& path) {
+    const int before = errno;
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    // A file that is already gone counts as removed. Its ENOENT is no failure, and a caller that
+    // cleans up after an error still needs the errno of that error.
+    errno = before;
+    return true;
+}
 
 #endif  // !_WIN32
 
